The log of a run that hashes many files does not say how the run went. When writing back stored objects fails, every object hashed in that run is given up, yet the log only repeats one error per path, as if each file had failed by itself. The closing line counts all paths as hashed, including the failed ones. The log should name a failed write-back once as its own event, say how many paths failed and for what reasons, and offer the kind, write mode and byte total at debug level. Results and existing messages stay as they are.

`hash_files` gives one result per path and logs on the calling thread once the workers are done. Today that log has two sorts of record: an error for each failed path, and one info line, "Hashed {} objects in {}", filled with `paths.size()`. Neither says how the run went as a whole. The info line counts paths rather than successes, so somebody reading only that line sees a complete run even when part of it failed.

The write-back case is worse. When `write_back->finish()` fails, each result that holds a value is replaced by `written.error()`, because none of those objects can be vouched for. That decision is right, but it leaves no record of its own. The later loop then logs the same error against each path, so one disk failure reads like many unreadable files. Neither the objects folder nor the fact that those files were hashed successfully appears anywhere.

I therefore count the results while replacing them and log one error there, with the objects folder, the count and the error. For this record I use `diagnostic()` rather than `display()`, since `diagnostic()` is the form meant for the log and, for an I/O failure, carries the kind and code. The record comes before the per-path errors, so the cause precedes its consequences. Results that had already failed keep their own error and are not counted, so the number is exactly what the write-back cost the run.

I considered dropping the per-path errors for objects lost this way, since they repeat one text. I keep them, because `hash_files` promises that each failure is logged and `hash_many` promises the same for a path it leaves out. Somebody searching the log for one path should still find it. I also considered changing the info line to count successes only, but it is documented as the number of paths, and something may match its text. A separate warning just before it corrects the impression without changing it.

That warning gives the number of failed paths, the number of paths, and a count per reason. When the error has an `io_source()`, the reason is its `kind`; otherwise it is the name of the error case. Grouping by case alone would put nearly every file failure under `Io`, which says little. A `std::map` keeps the reasons in a stable order. Its `std::string_view` keys point into the errors held by `results`, or at the names from `error_case_name`, which are probably static text. `results` is not modified after the counting starts, so the views into it stay valid.

Take five paths of which two do not exist, in a run of 12 milliseconds. Today the log has two path errors and then "Hashed 5 objects in 0.12s". With the change, the warning "[hash_object] 2 of 5 paths failed: NotFound 2" stands between them. Now take four readable paths whose write-back fails. Today there are four errors with the same text. With the change, a record saying that the write-back failed and 4 hashed objects were given up comes first, and after the four errors the warning says 4 of 4 paths failed.

The info line also gives a time without saying how much was read. A debug record now gives the kind, the write flag, the number of paths hashed and the sum of their `stamp.size`. It is debug because every successful run would produce it, and the ordinary log should not grow. A run without failures gets no warning, and an empty run reports zero paths and zero bytes at debug level.

Everything is still logged from the calling thread, which matters because records from other threads are discarded. The returned vector holds the same values and errors in the same order, so `create_commit.cpp` and the other callers are unaffected. A test should hash a mix of existing and missing files with logging installed, then check the warning's counts and that the info line still follows it. It should also check that a clean run has no warning. The write-back record is harder to pin down, since it needs a file system that reports lost writes.

@@ -1,7 +1,11 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -16,6 +20,23 @@
 std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return fmt::format("{}.{}s", ms / 1000, ms % 1000);
+}
+
+// What a failure is counted under: the class of the I/O failure behind it, else the name of its case.
+// The view may point into `error`.
+std::string_view failure_reason(const KarvoError& error) {
+    if (const IoError* io = error.io_source()) return io->kind;
+    return error_case_name(error.error_case());
+}
+
+// "InvalidData 1, NotFound 2", in the order of the reasons' names.
+std::string counts_text(const std::map<std::string_view, std::size_t>& counts) {
+    std::string out;
+    for (const auto& [reason, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", reason, count);
+    }
+    return out;
 }
 }  // namespace
 
@@ -37,18 +58,37 @@
     if (write_back) {
         // A lost write may have been any of the run's objects: none of them is vouched for.
         if (auto written = write_back->finish(); !written) {
+            std::size_t lost = 0;
             for (auto& result : results) {
-                if (result) result = std::unexpected(written.error());
+                if (!result) continue;
+                result = std::unexpected(written.error());
+                ++lost;
             }
+            // Said once for the run: the errors of the single paths below only repeat it.
+            KARVO_ERROR(kTarget, "[hash_object] write-back of {} failed, {} hashed objects given up, err {}",
+                        text::lossy_utf8(objects_dir.native()), lost, written.error().diagnostic());
         }
     }
 
+    std::map<std::string_view, std::size_t> reasons;  // views into the errors of `results`
+    std::size_t failed = 0;
+    std::uint64_t bytes = 0;
     // Logged here rather than on the workers: the log set-up belongs to the calling thread.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!results[i]) {
-            KARVO_ERROR(kTarget, "[hash_object] {}, err {}", text::lossy_utf8(paths[i]), results[i].error().display());
+        if (results[i]) {
+            bytes += results[i]->stamp.size;
+            continue;
         }
+        const KarvoError& error = results[i].error();
+        KARVO_ERROR(kTarget, "[hash_object] {}, err {}", text::lossy_utf8(paths[i]), error.display());
+        ++reasons[failure_reason(error)];
+        ++failed;
     }
+    if (failed != 0) {
+        KARVO_WARN(kTarget, "[hash_object] {} of {} paths failed: {}", failed, paths.size(), counts_text(reasons));
+    }
+    KARVO_DEBUG(kTarget, "[hash_object] kind {}, write {}: {} paths hashed, {} bytes", kind, write,
+                paths.size() - failed, bytes);
     KARVO_INFO(kTarget, "Hashed {} objects in {}", paths.size(),
                elapsed_text(std::chrono::steady_clock::now() - start));
     return results;
